ShowBalloon opens to the side its caller asks for, however close the anchor is to the edge of the screen. Near the right edge with side 0, or near the left edge with side 1, part of the text ends up off the screen. The balloon should open to the other side when that keeps more of it on the screen, and any part that still overhangs horizontally should be brought back. A balloon wider than the screen should start at the left edge. A balloon that already fits across the screen must stay exactly where it is today.

ShowBalloon sizes the centre piece to the text and then takes one of two branches on `side`. With side 1 the left cap is 105 twips wide, the right cap is 120, and `x` moves left by the centre's width plus the left cap's. Any other value makes the left cap 120 and the right cap 105, and leaves `x` alone. Neither branch looks at the screen, so the anchor and the text width alone decide where the balloon ends. The text is the only message it carries, so losing its end or its beginning makes the balloon pointless.

Take a screen 15360 twips wide, a text 900 twips wide, an anchor of 14700 and side 0. The total width is 120 + 900 + 105 = 1125, so the balloon runs from 14700 to 15825, which is 465 twips past the right edge. The mirror case is side 1 with an anchor of 600: `x` becomes 600 - 1005 = -405, and the balloon starts off the left edge.

The two branches share a useful property. With side 1, subtracting the centre and the 105-wide cap from `x` means that the 120-wide right cap begins at the original anchor, provided the pieces are laid side by side from `x`, as they probably are further down. With side 0 the 120-wide left cap begins at the anchor too. The cap with the tail therefore stands in the same place on either side, and only the text and the plain cap change direction. Turning the balloon round keeps the tail on whatever it points at, which makes it a better first remedy than sliding.

Sliding alone would be simpler, but it would pull the tail away from the speaker even when the other side has plenty of room. Turning alone is not enough either, because an anchor very close to an edge can overhang on both sides. So I compute the overhang for both sides, switch only when the other one is strictly smaller, and then clamp the left edge. In the first example side 0 overhangs by 465 and side 1 by 0, so the balloon opens to the left from 13695, with the tail cap still at 14700. In the second example side 1 overhangs by 405 and side 0 by 0, so it opens to the right from 600.

Comparing overhangs is also better than asking whether each side fits. With side 0 and an anchor of 15300, neither side fits: side 0 overhangs by 1065 and side 1 by only 60. A yes-or-no test would keep side 0 and slide the tail cap a long way from the anchor. The comparison picks side 1, and the clamp then moves the left edge from 14295 to 14235, so the tail cap ends exactly at 15360. The strict comparison matters too: a balloon that fits has an overhang of 0, which nothing can beat, and a tie keeps the requested side.

A balloon wider than the screen cannot be shown whole. There the clamp's upper limit, the screen width less the balloon width, is negative, and taking the maximum with 0 last puts the left edge at 0. That keeps the beginning of the text readable, which is more useful than its end.

The decision has to come after the centre piece gets its width and before the branch on `side`, because the branch also chooses the cap pictures and the shape entries. The existing branches can then dress whichever side was chosen, so picture, outline and tail always agree. The subtraction in the side 1 branch has to go, since `x` is already the left edge by that point. The cap widths 120 and 105 are now needed both for the measurement and for the windows, so I name them once instead of repeating the numbers. The screen width comes from the platform in twips, the same unit as the window sizes.

Balloons that fit must not move. For side 1 I subtract the same sum of text and plain cap widths as before, and the clamp returns the left edge unchanged when it is within range. The fight code passes side 0, and it sees a difference only when its balloon would overhang the screen. The vertical placement is a separate matter and keeps its present calculation.

A test should pin the windows' left edges and the cap pictures for the two turning examples and for the anchor of 15300, using a text width measured from the centre piece rather than assumed. It should also cover a negative anchor with side 0, which must slide to 0 without turning, and a text wider than the screen. A balloon ending exactly at the screen's right edge deserves a case as well, because it must count as fitting and keep its side.

@@ -1,5 +1,6 @@
 #include "shapes/mod_RGN_pop.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "scene/game.h"
@@ -7,6 +8,40 @@
 #include "shapes/shape_record.h"
 
 namespace marivo {
+
+namespace {
+
+// The caps' widths, in twips. The cap with the tail stands at the anchor on
+// either side; the text and the plain cap extend away from it.
+constexpr double kTailCapWidth = 120;
+constexpr double kPlainCapWidth = 105;
+
+// The left edge of a balloon whose tail cap stands at `x`.
+double LeftEdge(double x, double textWidth, int side) {
+  return side == 1 ? x - (textWidth + kPlainCapWidth) : x;
+}
+
+// How far a balloon runs past the screen's left or right edge; 0 when it fits.
+double Overhang(double left, double width, double screenWidth) {
+  return std::max({0.0, -left, left + width - screenWidth});
+}
+
+// The side asked for, unless the other one keeps more of the balloon on the
+// screen.
+int RoomierSide(double x, double textWidth, double width, int side, double screenWidth) {
+  const int other = side == 1 ? 0 : 1;
+  const double asked = Overhang(LeftEdge(x, textWidth, side), width, screenWidth);
+  const double turned = Overhang(LeftEdge(x, textWidth, other), width, screenWidth);
+  return turned < asked ? other : side;
+}
+
+// Slides an overhanging balloon back; one wider than the screen starts at
+// the screen's left edge.
+double KeepOnScreen(double left, double width, double screenWidth) {
+  return std::max(0.0, std::min(left, screenWidth - width));
+}
+
+}  // namespace
 
 void BuildBalloonShapes(Game& game) {
   for (int entry = 0; entry <= 3; ++entry) {
@@ -40,24 +75,31 @@
   centre.SetCurrentY(40);
   centre.Print(text);
 
+  // From here on `side` is the side with room and `x` the left edge of the
+  // whole balloon.
+  const double textWidth = centre.Width();
+  const double width = kTailCapWidth + textWidth + kPlainCapWidth;
+  const double screenWidth = game.platform.ScreenWidth();
+  side = RoomierSide(x, textWidth, width, side, screenWidth);
+  x = KeepOnScreen(LeftEdge(x, textWidth, side), width, screenWidth);
+
   if (side == 1) {
     left.SetPicture(centre.Picture1(2).Picture());
     left.SetHeight(270);
-    left.SetWidth(105);
+    left.SetWidth(kPlainCapWidth);
     ApplyBalloonShape(game, 2, left);
     right.SetPicture(centre.Picture1(3).Picture());
     right.SetHeight(270);
-    right.SetWidth(120);
+    right.SetWidth(kTailCapWidth);
     ApplyBalloonShape(game, 3, right);
-    x -= centre.Width() + left.Width();
   } else {
     left.SetPicture(centre.Picture1(0).Picture());
     left.SetHeight(270);
-    left.SetWidth(120);
+    left.SetWidth(kTailCapWidth);
     ApplyBalloonShape(game, 0, left);
     right.SetPicture(centre.Picture1(1).Picture());
     right.SetHeight(270);
-    right.SetWidth(105);
+    right.SetWidth(kPlainCapWidth);
     ApplyBalloonShape(game, 1, right);
   }
 
